The header of the setters says that a call with an empty pattern or a refused argument returns 0 and changes nothing. The tests for shade, tone, composite and next focus mostly check only the 0, SetImage has no empty-pattern case, and the alias test does not look at the other holder after a refusal. A setter that damages its object or drops a link before refusing would pass. Extend the tests of these setters so that refused calls are also shown to leave images, aliases, focus links and the caller's own image as they were.

The contract I want to pin down stands in the header of the setters: they return 1, or 0 for an empty pattern or a refused argument, and in the second case nothing changed. The tests hold the first half of that sentence in several places, but they rarely hold the second half. A return value of 0 says that the call reports a refusal, not that it stopped before touching the scene.

The filter test shows the gap most clearly. It makes object "a" without giving it a Sprite, calls scene_set_shade with "" and scene_set_tone with nullptr, and expects 0 from both. With no image on the object there is nothing that a wrong filter could spoil. The composite test is similar: after the call with a null source it checks the 0 and never looks at the object's image again.

For these I need one way to say that an object shows what it showed before. I take a small record of the Sprite pointer, the image pointer, the format word, the shade and tone codes and the pixels, and a helper that compares a later record with it. Comparing pixels alone is too weak, because a setter could swap in an identical copy of the image, or change the format word, with every pixel still equal. Writing the six comparisons out in each test would work too, but three tests need them and the copies would drift apart.

The helper compares the saved pointers only by value. If a faulty setter replaces and frees the old Sprite or image, the comparison still fails cleanly, because the new record is read through the object and nothing is read through the saved pointers. It also asserts first that the object still has a Sprite, so a lost Sprite gives a failed check instead of a crash.

In the filter test I give "a" an 8 by 6 image from pattern_image, owned by the object, so that its pixels differ from one another and a blur would show. Then I make six calls: shade and tone each with "", with nullptr, and with a valid name under an empty pattern. "LIGHT" has code 376 and "SEPIA" has code 370 in the table just above, so in the last two calls only the pattern can be the reason for the refusal. Suppose a setter filtered the image and then returned 0 for the empty name: the present checks accept that, while the new ones fail on the pixels or the codes.

SetImage deserves a test of its own, because a refusal there also concerns ownership. The header says that an image without an owner stays the caller's when its owner is still null afterwards. So I pass an 8 by 4 image with the pattern "", expect 0, expect a null owner and unchanged pixels, and check that an existing object "a" still shows its own image. The test then releases the image itself. If the setter had freed the image despite the refusal, reading it would be a use after free, which a sanitizer build catches.

For composite I take the record of "o" before the null-source call, and add a call with a real green image and an empty pattern. Both must return 0, and the object must be as before. A composite at (0, 0) that went through would turn pixels green, so the record would differ. The direct call of req_set_composite with an empty request keeps its present check of 0 and comes after the comparison, since the promise that nothing changed is written for the executors and not for the apply callbacks.

The alias test already checks that x keeps "a" after an alias of 128 characters is refused. It does not check y, which holds the 127-character alias that the refused one begins with. If the setter cut the text to 127 characters when it takes the alias away from its present holder, y would lose its alias unnoticed. One more comparison after the refusal closes that.

The empty path on an alias has a similar hole. The present call offers "b", which neither x nor y holds at that point, so it cannot show whether a holder loses anything. SetAlias first takes the alias from whatever object holds it and then gives it to the objects that the pattern names, so the order of the pattern check matters. I add a call with an empty path and the alias "a". It must return 0, and x must still read "a" afterwards. With the clearing step placed before the check, x would read "" and the test would fail.

For next focus, the present check asks for 0 when the target is "missing". The loop before it expects nullptr for the links that a case does not set, so the up link is probably already null when this call runs, and a link cleared by mistake would look the same as one left alone. I point all four links at b first and note the borrows, as the header asks of any code that gives an object such a pointer. Then I repeat the missing target, and also try the directions "Le" and "" with the existing target "g". All four links must still be b at the end. If "Le" were taken as left, the left link would become g and the comparison would show it.

I considered a single table-driven test over the setters instead. It would gather the contract in one place, but the arguments differ from setter to setter, and what must stay unchanged differs as well: an image, an alias, four links, an owner field. The table would need a callback for each row and would be harder to read than a few checks beside the behaviour they belong to.

No expectation that exists today is dropped. The shade and tone calls keep their arguments and their expected 0, and only their object gains something to lose. The new expectations rest on the contract in the header, so the program should meet them as it stands. If one of them fails, the setter breaks its own promise, and the setter is what has to be looked at.

@@ -43,6 +43,33 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) image_row(image, y)[x] = 0xFF000000u | uint32_t(x * 40 << 8) | uint32_t(y * 50);
   return image;
+}
+
+// What an object shows: its Sprite, the Sprite's image, and that image's format, filter codes
+// and pixels.
+struct Shown {
+  const Sprite* sprite;
+  const Image* image;
+  uint32_t format;
+  int shade_code, tone_code;
+  std::vector<uint32_t> pixels;
+};
+
+Shown shown_by(const SceneObject* o) {
+  const Image* image = o->sprite->image;
+  return {o->sprite, image, image->format, image->shade_code, image->tone_code, pixels_of(image)};
+}
+
+// A refused call leaves what the object shows exactly as it was.
+void expect_unchanged(const SceneObject* o, const Shown& before) {
+  ASSERT_NE(o->sprite, nullptr);
+  const Shown now = shown_by(o);
+  EXPECT_EQ(now.sprite, before.sprite);
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.shade_code, before.shade_code);
+  EXPECT_EQ(now.tone_code, before.tone_code);
+  EXPECT_EQ(now.pixels, before.pixels);
 }
 
 class SetTest : public SceneFixture {
@@ -88,9 +115,20 @@
   } cases[] = {{"NULL", 315}, {"null", 315}, {"Z", 58}, {"z", 90}, {"", 0}, {nullptr, 0},
                {"SEPIA", 370}, {"LIGHT", 376}};
   for (const auto& c : cases) EXPECT_EQ(scene_filter_code(c.name), c.code) << (c.name ? c.name : "null");
-  make("a");
+  // The object owns a patterned image, so a filter that ran despite the refusal would show.
+  Image* source = pattern_image(8, 6);
+  SceneObject* a = showing("a", source);
+  source->owner = a;
+  a->sprite->owns_image = 1;
+  const Shown before = shown_by(a);
   EXPECT_EQ(scene_set_shade(1, "a", ""), 0);
+  EXPECT_EQ(scene_set_shade(1, "a", nullptr), 0);
+  EXPECT_EQ(scene_set_tone(1, "a", ""), 0);
   EXPECT_EQ(scene_set_tone(1, "a", nullptr), 0);
+  // A valid name is refused as well when the pattern is empty.
+  EXPECT_EQ(scene_set_shade(1, "", "LIGHT"), 0);
+  EXPECT_EQ(scene_set_tone(1, "", "SEPIA"), 0);
+  expect_unchanged(a, before);
 }
 
 TEST_F(SetTest, ShadeAndToneFilterAnOwnCopyOfASharedImage) {
@@ -226,6 +264,20 @@
     obj_delete(o, 1);
     if (other) obj_delete(other, 1);
   }
+}
+
+// A refused image is neither shown nor taken: its owner stays null and the caller releases it.
+TEST_F(SetTest, SetImageWithAnEmptyPatternLeavesTheImageToTheCaller) {
+  SceneObject* a = make("a");
+  give_sprite(a, 4, 4);
+  const Shown before = shown_by(a);
+  Image* image = pattern_image(8, 4);
+  const std::vector<uint32_t> pixels = pixels_of(image);
+  EXPECT_EQ(scene_set_image(1, "", image), 0);
+  EXPECT_EQ(image->owner, nullptr);
+  EXPECT_EQ(pixels_of(image), pixels);
+  expect_unchanged(a, before);
+  image_release(&image);
 }
 
 // a's image is shown by b too; replacing it on a hands the old image's ownership to b instead of
@@ -290,8 +342,14 @@
   }
   SceneObject* o = make("o");
   give_sprite(o, w, h);
-  // A null source, or a request with no image, is refused with 0.
+  // A null source or an empty pattern is refused with 0 and o's image stays as it was; a request
+  // with no image gives 0 too.
+  const Shown before = shown_by(o);
   EXPECT_EQ(scene_set_composite(1, "o", 0, 0, nullptr), 0);
+  Image* refused = image_create(4, 2, 0x00FF00, 255);
+  EXPECT_EQ(scene_set_composite(1, "", 0, 0, refused), 0);
+  image_release(&refused);
+  expect_unchanged(o, before);
   SceneRequest empty{};
   EXPECT_EQ(req_set_composite(o, &empty), 0);
   // A destination over a preloaded texture's pixels: it gets pixels of its own first.
@@ -332,8 +390,11 @@
   EXPECT_EQ(longest, y->alias);
   EXPECT_EQ(scene_set_alias(1, "x", (longest + "q").c_str()), 0);
   EXPECT_STREQ(x->alias, "a");
-  // A call with an empty path returns 0.
+  EXPECT_EQ(longest, y->alias) << "the refused alias begins with y's";
+  // A call with an empty path returns 0, and the holder of the alias it names keeps it.
   EXPECT_EQ(scene_set_alias(1, "", "b"), 0);
+  EXPECT_EQ(scene_set_alias(1, "", "a"), 0);
+  EXPECT_STREQ(x->alias, "a");
 }
 
 // The direction is matched without case on as many letters as the direction word has, so "upper"
@@ -363,8 +424,17 @@
                       &SceneObject::right})
       EXPECT_EQ(a->*link, link == c.link ? b : nullptr);
   }
-  // A target path that names no object is refused.
+  // A target path that names no object is refused, as is a direction that sets nothing; links
+  // already set stay.
+  a->up = a->down = a->left = a->right = b;
+  obj_note_borrows(a);
   EXPECT_EQ(scene_set_next_focus("UP", 1, "a", "missing"), 0);
+  EXPECT_EQ(scene_set_next_focus("Le", 1, "a", "g"), 0);
+  EXPECT_EQ(scene_set_next_focus("", 1, "a", "g"), 0);
+  EXPECT_EQ(a->up, b);
+  EXPECT_EQ(a->down, b);
+  EXPECT_EQ(a->left, b);
+  EXPECT_EQ(a->right, b);
 }
 
 class FocusTest : public SetTest {
